In byte form, TRecordWriter does not report number and point lines that exceed LineLimit when the limit is short, although a load would refuse them. TooLongLine and TooLongLength should cover these lines too, with the written bytes unchanged, so that unreadable output is noticed.

TRecordWriter takes a LineLimit, and its callers learn from TooLongLine and TooLongLength whether a load would refuse a line. Two shortcuts bypass that. AppendNumber builds the line in a 128-byte buffer and goes through BeginKey and EndLine, which measure, only when the line does not fit that buffer. The WritePoint overload for doubles appends both lines at once and just adds 2 to FLineCount. Both rest on the assumption that such lines are shorter than any limit, but the constructor accepts whatever limit it is given.

With a limit of 5 and an empty buffer, WriteInt("Count", 12) makes a line of 8 characters without its indentation. AppendNumber compares 5 + 2 + 5 = 12 with 128, takes the shortcut and notes nothing. Once it also compares the 10 bytes before CR LF with the limit, the line goes through EndLine, and TooLongLine becomes 1 with TooLongLength 8. Under the same limit, WritePoint(0, 120.0, 7.0) writes X0=120, which has 6 characters, and Y0=7, which has 4. Today neither is noted; the X line should be, with length 6.

In AppendNumber, the existing slow path is the natural place for these lines, because it writes the same text and already measures. The byte comparison includes the two leading spaces, so it may send a line that just fits down that path, but EndLine then decides on the real length. For points I prefer not to fall back to the TPointExt overload: it writes X and Y separately, so a drain could come between them, and the numbers would be formatted by another route. Measuring the two finished pieces keeps the single append and the single LineWritten call. Each piece is ASCII with two spaces in front and CR LF behind, so its readable length is its byte count minus 4.

The limit is compared as size_t in both places, so a negative limit still acts as no limit. Only the first line that is too long may be recorded, so the point code has to test FTooLongLine before it stores anything, and it has to count X before Y for the line number to be right. A test should pin down a number line exactly at the limit and one character over it, a point where only Y is too long, and unchanged bytes in each case. With a generous limit the only cost is a few comparisons.

@@ -638,11 +638,12 @@
         Write(Key, QString::fromLatin1(Digits, Length));
         return;
     }
-    // The whole line at once: far shorter than any limit.
+    // The whole line at once, when it fits both the buffer and the line limit.
     char Line[128];
-    // The 5 counts two spaces, "=", CR and LF; a longer line goes through BeginKey and EndLine,
-    // which measure it.
-    if (Key.size() + size_t(Length) + 5 > sizeof Line) {
+    // The 3 counts two spaces and "=", the 2 below CR and LF; a longer line goes through BeginKey
+    // and EndLine, which measure it.
+    const size_t LineBytes = Key.size() + size_t(Length) + 3;
+    if (LineBytes + 2 > sizeof Line || LineBytes > size_t(FLineLimit)) {
         BeginKey(Key);
         FBytes->append(Digits, size_t(Length));
         EndLine();
@@ -701,12 +702,19 @@
     // Each line takes at most 2 + 1 + 11 + 1 + kFloatTextSize + 2 bytes, within kFloatTextSize +
     // 24.
     char Lines[2 * (kFloatTextSize + 24)];
-    char* End = AppendPointLine(Lines, 'X', IndexText, X);
-    End = AppendPointLine(End, 'Y', IndexText, Y);
-    // Both lines go in one append, and LineWritten runs once, so a drain never separates X from Y;
-    // these lines skip the length check.
+    const char* const Middle = AppendPointLine(Lines, 'X', IndexText, X);
+    const char* const End = AppendPointLine(Lines + (Middle - Lines), 'Y', IndexText, Y);
+    // Both lines go in one append, and LineWritten runs once, so a drain never separates X from Y.
     FBytes->append(Lines, size_t(End - Lines));
-    FLineCount += 2;
+    for (const size_t LineBytes : {size_t(Middle - Lines), size_t(End - Middle)}) {
+        ++FLineCount;
+        // A load does not count the two leading spaces, CR and LF.
+        const size_t Read = LineBytes - 4;
+        if (Read > size_t(FLineLimit) && FTooLongLine == 0) {
+            FTooLongLine = FLineCount;
+            FTooLongLength = qsizetype(Read);
+        }
+    }
     LineWritten();
 }
 
